The check that keeps the program and its database off disks that can be pulled out trusts only the "removable" flag of the mounted block device. An external USB hard disk normally reports 0 there, and so does an encrypted or logical volume, even when it lies on a memory stick. Both pass as fixed disks today. A disk attached through USB should count as removable whatever its flag says, and a volume built on other block devices should count as removable when any of them does. Ordinary internal disks must still be accepted, because unplugging a disk under an open database can damage it.

BlocoRemovivel decides whether a device such as /dev/sdb1 can be pulled out. It resolves the device name, follows /sys/class/block to the device's folder, and reads the first "removable" file it can open, either in that folder or in its parent. The parent matters because a partition has no such file, while its whole disk does. The content of that one file is the entire answer: "1" means removable, and anything else means fixed.

That file answers a narrower question than the one the program asks. The kernel sets it for drives whose medium can be taken out, so memory sticks usually report 1, but an external hard disk in a USB enclosure normally reports 0. The second gap is stacked storage. An encrypted or logical volume is a virtual block device with its own folder and its own flag, normally 0, which says nothing about the hardware below it. In both cases the function returns false for a disk that a user can unplug while the database is open.

Take /dev/sdb1 on an external hard disk, whose whole-disk folder resolves to something like /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/…/block/sdb. The present loop finds no flag in the sdb1 folder, reads "0" in the sdb folder and returns false. With the new check, the same sdb folder is found first, its path contains "/usb", and the result is true. An internal /dev/sda2 whose path runs through a SATA controller has no such component. Its flag is "0" and nothing lies beneath it, so it returns false both today and afterwards.

For the stacked case, suppose a mapper name under /dev/mapper links to /dev/dm-0, and dm-0 is an encrypted volume on the stick partition sdb1. Today the function reads the flag of dm-0, gets "0" and returns false. Sysfs lists the devices under a stacked one in its "slaves" folder, so the new code finds sdb1 there and asks the same question about it. That leads to the sdb folder and returns true, through the USB path or through a flag of "1".

I split the work so that the question can be asked by kernel name instead of by /dev path. PastaDoDisco keeps the existing search, the device's own folder first and then its parent, and returns the folder that holds the flag. DiscoRemovivel judges that folder and calls itself for each entry in "slaves". BlocoRemovivel keeps its "/dev/" test and the resolution of links, then hands the name over. The recursion is needed because layers can be piled up, for example a logical volume inside an encrypted partition. It ends because the kernel does not let block devices form a cycle.

Matching on the path is the simplest way to recognise the bus, since the sysfs path of a device already spells out the controllers and ports it hangs from. Comparing disk models or device names would be guesswork, as sdb can be internal or external. The cost is that a disk wired permanently inside the machine through USB also counts as removable. I accept that, because wrongly trusting a disk that can vanish is worse for the database than refusing an unusual internal one.

Failures still lead to false. If the name has no folder under /sys/class/block, or neither candidate folder has a "removable" file, PastaDoDisco returns an empty string and the device is treated as not removable, which is also today's answer. A missing or empty "slaves" folder simply yields no names. When a volume spans several disks, one removable member is enough, since losing that member can take the volume down.

The startup code tests DiscoLocalFixo on the facts for the program folder, so an installation on a USB disk that passes today will now fail that test, which is the intended effect. The test suite reads the facts for its own application folder, so I still have to check what it expects if somebody builds on a USB disk. Automated coverage of the new cases would need a fake sysfs tree, which these fixed paths do not allow. What should be pinned down by hand is an external disk, an encrypted volume on a stick, and an encrypted volume on an internal disk, which must remain fixed.

@@ -37,6 +37,49 @@
 
 // /sys/class/block/<partition> links into the folder of its whole disk,
 // which carries the "removable" flag; a whole disk carries it itself.
+// Returns the folder with the flag, or an empty string if there is none.
+QString PastaDoDisco(const QString &nome)
+{
+    const QString bloco = QFileInfo(QStringLiteral("/sys/class/block/") + nome).canonicalFilePath();
+    if (bloco.isEmpty())
+        return QString();
+    for (const QString &pasta : {bloco, QFileInfo(bloco).absolutePath()}) {
+        if (QFileInfo::exists(pasta + QStringLiteral("/removable")))
+            return pasta;
+    }
+    return QString();
+}
+
+// The flag speaks only of the medium, so an external USB hard disk says "0".
+// The sysfs path names the bus: ".../usb2/2-1/.../block/sdb".
+bool LigadoPorUsb(const QString &pasta)
+{
+    return pasta.contains(QStringLiteral("/usb"));
+}
+
+// `nome` is the kernel name of a block device, e.g. "sda1" or "dm-0".
+bool DiscoRemovivel(const QString &nome)
+{
+    const QString pasta = PastaDoDisco(nome);
+    if (pasta.isEmpty())
+        return false;
+    if (LigadoPorUsb(pasta))
+        return true;
+    QFile removivel(pasta + QStringLiteral("/removable"));
+    if (removivel.open(QIODevice::ReadOnly) && removivel.readAll().trimmed() == "1")
+        return true;
+    // Encrypted, logical and RAID volumes list the devices they are built on;
+    // losing any one of them can take the volume down.
+    const QStringList bases =
+        QDir(pasta + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &base : bases) {
+        if (DiscoRemovivel(base))
+            return true;
+    }
+    return false;
+}
+
+// Resolves links such as /dev/mapper/<volume> to the kernel name first.
 bool BlocoRemovivel(const QString &dispositivo)
 {
     if (!dispositivo.startsWith(QStringLiteral("/dev/")))
@@ -44,15 +87,7 @@
     const QString nome = QFileInfo(QFileInfo(dispositivo).canonicalFilePath()).fileName();
     if (nome.isEmpty())
         return false;
-    const QString bloco = QFileInfo(QStringLiteral("/sys/class/block/") + nome).canonicalFilePath();
-    if (bloco.isEmpty())
-        return false;
-    for (const QString &pasta : {bloco, QFileInfo(bloco).absolutePath()}) {
-        QFile removivel(pasta + QStringLiteral("/removable"));
-        if (removivel.open(QIODevice::ReadOnly))
-            return removivel.readAll().trimmed() == "1";
-    }
-    return false;
+    return DiscoRemovivel(nome);
 }
 
 } // namespace
